The score database tests rest on archive bytes assembled by hand, and those bytes can be wrong without anyone noticing. A text of 255 characters or more gets a wrong length, a search for a class name is used without checking that it found anything, and bytes that loading leaves unread go unseen. Only one truncation point is tried.

Please make these tests trustworthy. Long feedback text should be pinned in both directions, a broken archive should really contain the intended damage, a load that succeeds should consume its whole input, and an archive cut anywhere after its first byte should fail, keeping only complete results.

These tests are only as good as the bytes they compare against. `S`, `D`, `W` and `ClassRecord` produce the expected form independently of the program, so a mistake in one of them either makes a correct program look wrong or lets a wrong one pass. Reading the helpers with that in mind, I find three places where bad bytes or bad reading can slip through, and one place where the coverage is much thinner than it looks.

The clearest defect is in `S`. It writes the marker FF FE FF and then `static_cast<BYTE>(std::strlen(ascii))`, so any length above 255 is silently reduced modulo 256. Its comment admits that the helper is for short strings, but nothing enforces the limit. The archive format itself keeps a one-byte length only below 0xFF. From there on it writes FF and then the length in two bytes, low byte first.

Take a text of 300 characters. At present `S` gives FF FE FF 2C and then 300 characters, because 300 modulo 256 is 44. A loader reads 44 characters and then takes the middle of the text for the next field. With the new lines the same text starts FF FE FF FF 2C 01, which says 300. A text of 255 characters is wrong today in a subtler way: its length byte is FF, which announces a two-byte length, but the first character follows directly and is taken for that length.

Feedback text is the field where this matters, since a course author can easily write more than 254 characters of it. The strings in `kGolden` are all short, the longest being the ten characters of "c/quiz.xml", so the golden bytes never exercise the longer form. I therefore want a test that stores a result with texts of 254, 255 and 300 characters. The first is the last length that fits one byte, the second is the first that does not, and the third has two different length bytes, so swapped bytes would show.

That test compares the stored bytes with the hand-made ones and then loads the hand-made ones back. Doing both matters, because a round trip alone would pass if storing and loading shared the same mistake. `S` now needs `W`, so the integer helpers have to come first. The format has yet another form from 0xFFFE characters on. I do not need it here, so `S` checks for that limit and fails the running test rather than letting another wrong length go unnoticed.

The second weakness is in how broken archives are made. Both places search for "CResultQA" with a hard-coded length of nine and use the result without comparing it with the end. In the foreign class case, a failed search would mean writing 'X' through the end iterator, which is undefined behaviour. In the schema case the result would be quieter and, to my mind, worse.

With a failed search there, `at` equals the size of the array, and `other[at - 4] = 7` hits the fourth byte from the end. `kGolden` ends in 70 11 01 00 for Q2's retries and 00 00 for its record count, so the byte that changes is the 01, and the retries become 463216 instead of 70000. The archive still loads, the page still has two results, and the test passes although no schema was changed. The name is present today, so this does not happen now, but the test would give no warning if the class record ever changed.

One remedy would be an assertion after each search. I prefer a small helper, `Replaced`, that takes the piece to find and the piece to put in its place, and reports a failure when the first is absent. The callers can then say what they mean with the builders they already have: `ClassRecord(2, "CResultQA")` becomes `ClassRecord(7, "CResultQA")` in one test and `ClassRecord(2, "XResultQA")` in the other. The offset of four and the length of nine disappear, and the resulting bytes are the same as today. Since the foreign class stands where the first result should be, I also check that the page ends up with no results.

The third gap is in `Load`. It calls `Serialize` and returns, so a loader that stopped early and left bytes behind would not be noticed by this helper. `IsBufferEmpty` on a loading archive is true when no further byte can be read, which is exactly the question. Checking it inside `Load` applies it to every load that completes. When `Serialize` throws, the check is not reached, so the broken archive tests are unaffected.

Then there is truncation. The existing test cuts off the two bytes of Q2's record count and the last byte of its retries, which is a single position inside the second result. It says nothing about a cut inside the path, a class record or the first result's own record. `kGolden` is 166 bytes long, so trying every length from 1 to 165 costs next to nothing. I leave out the empty archive, because it has no field to cut.

To state the expected outcome for each length, I need to know where Q1 ends. Counting bytes by hand would bring back the kind of magic number I am getting rid of, so I build the archive up to that point as `kThroughQ1` and start `kGolden` with it. The contents of `kGolden` do not change. `kThroughQ1` is 130 bytes long, so a cut at 129 loses the last byte of Q1's record and must leave no result, while a cut at 130 leaves Q1 whole and must keep exactly that one.

In that loop I only require a `CArchiveException`, not a particular cause. A cut in the middle of a class name may well be reported as an unknown class rather than as the end of the file, and I would have to check the archive code before pinning either. The existing test keeps its stricter check for its own cut. `SCOPED_TRACE` with the length makes a failure name the position, without which a loop like this would be tedious to debug.

The program itself stays as it is, and I expect the new checks to hold against it: the length forms are those that the archive format describes, and keeping completed results is what the existing truncation test already relies on. What remains probable rather than proven is that loading adds each result as soon as it is read, also when the cut falls exactly between the two. The new test settles that directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,18 +18,26 @@
 using Bytes = std::vector<BYTE>;
 
 // Archive pieces, written out by hand.
-Bytes S(const char* ascii)
-{
-    // A marker for 16-bit text, a one-byte length, then each character with its low byte first:
-    // "Q1" becomes FF FE FF 02 51 00 31 00. The single length byte limits this helper to short
-    // strings.
-    Bytes b{0xFF, 0xFE, 0xFF, static_cast<BYTE>(std::strlen(ascii))};
-    for (const char* p = ascii; *p; ++p) b.insert(b.end(), {static_cast<BYTE>(*p), 0});
-    return b;
-}
 // Low byte first: 70000 is 0x00011170 and becomes 70 11 01 00.
 Bytes D(uint32_t v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
 Bytes W(uint16_t v) { return {BYTE(v), BYTE(v >> 8)}; }
+Bytes S(const std::string& ascii)
+{
+    // A marker for 16-bit text, the length, then each character with its low byte first: "Q1"
+    // becomes FF FE FF 02 51 00 31 00. From 255 characters on the length byte is FF and the
+    // length follows in two bytes: 300 becomes FF 2C 01.
+    Bytes b{0xFF, 0xFE, 0xFF};
+    if (ascii.size() < 0xFF) {
+        b.push_back(static_cast<BYTE>(ascii.size()));
+    } else {
+        // The format has a longer form still, which this helper does not write.
+        EXPECT_LT(ascii.size(), 0xFFFEu);
+        b.push_back(0xFF);
+        for (BYTE x : W(static_cast<uint16_t>(ascii.size()))) b.push_back(x);
+    }
+    for (char c : ascii) b.insert(b.end(), {static_cast<BYTE>(c), 0});
+    return b;
+}
 // Announces a class the first time one of its objects is stored: FFFF, schema, name length, then
 // the name in single bytes without a terminator. Later objects store 0x8000 plus the class index
 // instead, hence the 0x8001 in front of the second result.
@@ -49,10 +59,15 @@
 // A page with two results: the first brings both class records, the second refers to its class
 // by index (classes and objects share one index sequence: CResultQA 1, its object 2,
 // CResultRec 3, its object 4).
-const Bytes kGolden = Join({
+// kThroughQ1 ends with the last byte of the first result, so its size tells which cuts leave that
+// result whole.
+const Bytes kThroughQ1 = Join({
     D(1), S("c/quiz.xml"), W(2),
     S("Q1"), ClassRecord(2, "CResultQA"), S("Q1"), S("Right!"), S("right"), D(1), D(3),
     W(1), ClassRecord(1, "CResultRec"), S("a"), S("1"), {1},
+});
+const Bytes kGolden = Join({
+    kThroughQ1,
     S("Q2"), W(0x8001), S("Q2"), S(""), S(""), D(0), D(70000), W(0),
 });
 
@@ -69,11 +84,25 @@
     return file.GetBytes();
 }
 
+// The bytes with one piece put in place of another. A piece that is not there fails the test, so
+// that no test runs on an archive without the damage it is about.
+Bytes Replaced(const Bytes& bytes, const Bytes& from, const Bytes& to)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "the piece to replace is not in the archive";
+        return bytes;
+    }
+    return Join({Bytes(bytes.begin(), at), to, Bytes(at + std::ssize(from), bytes.end())});
+}
+
 void Load(CResultDbQA& db, const Bytes& bytes)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load, 4096);
     db.Serialize(ar);
+    // Bytes left over mean that less was read than was stored.
+    EXPECT_TRUE(ar.IsBufferEmpty());
 }
 
 void FillGolden(CPageQA& page)
@@ -126,14 +155,8 @@
 {
     CPageQA page;
     page.m_sourcePath = u"own.xml";
-    Bytes other = kGolden;
-    const char* name = "CResultQA";
-    // The search compares the nine characters of the name.
-    const auto at = std::search(other.begin(), other.end(), name, name + 9) - other.begin();
-    // Two length bytes and two schema bytes stand before the name, so four back is the low byte of
-    // the schema.
-    other[static_cast<size_t>(at) - 4] = 7;  // the class record's schema
-    Load(page, other);
+    // The same class record, but with schema 7 where the program stores 2.
+    Load(page, Replaced(kGolden, ClassRecord(2, "CResultQA"), ClassRecord(7, "CResultQA")));
     EXPECT_EQ(page.m_sourcePath, u"own.xml");
     EXPECT_EQ(page.m_results.size(), 2u);
 
@@ -147,6 +170,34 @@
     EXPECT_TRUE(fresh.m_results.empty());
 }
 
+TEST_F(ScoreDbTest, LongFeedbackKeepsItsLength)
+{
+    // 254 is the last length that fits one byte and 255 the first that does not; the two length
+    // bytes of 300 differ, so their order shows.
+    for (const int length : {254, 255, 300}) {
+        SCOPED_TRACE(length);
+        const CString text(u'x', length);
+        const Bytes expected = Join({
+            D(1), S("c/quiz.xml"), W(1),
+            S("Q1"), ClassRecord(2, "CResultQA"), S("Q1"),
+            S(std::string(static_cast<size_t>(length), 'x')), S(""), D(0), D(0), W(0),
+        });
+
+        CPageQA page;
+        page.m_sourcePath = u"c/quiz.xml";
+        auto* q1 = new CResultQA(u"Q1", 1);
+        q1->m_text = text;
+        page.SetResult(q1);
+        EXPECT_EQ(Store(page), expected);
+
+        CPageQA back;
+        Load(back, expected);
+        const CResultQA* loaded = back.FindResult(u"Q1");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->m_text, text);
+    }
+}
+
 TEST_F(ScoreDbTest, ATruncatedArchiveFailsAndKeepsWhatWasRead)
 {
     // Cuts off the two bytes of Q2's record count and the last byte of its retries. Q2 therefore
@@ -163,13 +214,27 @@
     EXPECT_TRUE(page.FindResult(u"Q1"));
 
     // a stranger's class where a result stands
-    Bytes alien = kGolden;
-    const char* name = "CResultQA";
-    auto at = std::search(alien.begin(), alien.end(), name, name + 9);
-    *at = 'X';
+    const Bytes alien = Replaced(kGolden, ClassRecord(2, "CResultQA"), ClassRecord(2, "XResultQA"));
     CPageQA other;
     // With its first letter changed the name matches no known class, so the load fails.
     EXPECT_THROW(Load(other, alien), CArchiveException);
+    EXPECT_TRUE(other.m_results.empty());  // it stood in place of the first result
+}
+
+TEST_F(ScoreDbTest, ACutAnywhereFailsAndKeepsOnlyWholeResults)
+{
+    // Every length from one byte to one short of the whole.
+    for (size_t length = 1; length < kGolden.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = kGolden;
+        cut.resize(length);
+        CPageQA page;
+        // The cause is left open, since a cut class name may count as an unknown class.
+        EXPECT_THROW(Load(page, cut), CArchiveException);
+        const bool q1Whole = length >= kThroughQ1.size();
+        EXPECT_EQ(page.m_results.size(), q1Whole ? 1u : 0u);
+        EXPECT_EQ(page.FindResult(u"Q1") != nullptr, q1Whole);
+    }
 }
 
 TEST_F(ScoreDbTest, ResultsXml)
